On a reader with timed inventory switched on, an active-mode round over ISO 18000-6B tags still takes no time: all its frames leave at once, the reported duration is zero, and the scan time limits nothing. Gen2 rounds already behave like a reader in a field, so a host tested against 6B tags sees unrealistic bursts.

Make timed 6B active rounds follow the same timing settings: antennas scanned one after another, each frame leaving as its tag is read, tags that do not fit the scan time left out, and the real duration reported. Untimed readers must behave as before.

ActiveRound has two branches, chosen by the tag type setting. The Gen2 branch calls RunGen2Inventory, and when the round that comes back is timed, it passes on each read's antenna, RSSI and completion time, then writes the round's duration to the caller. The ISO 18000-6B branch is a plain loop over the field that calls sighting for every answering tag. It never looks at options.timed_inventory.

The consequences follow directly from those lines. In the 6B branch nothing is pushed to times, so ShapeReply gets an empty vector and has no moment at which to send each frame. The duration keeps the zero written at the top of the function. The scan time setting plays no part either, so a field with any number of 6B tags is reported in full in every round.

That contradicts what the option promises. ReaderOptions describes timed_inventory as making inventory rounds take the time of timing, capped at the scan time, with antennas scanned one after another. It makes no exception for the other tag type. The link code passes a busy variable to ActiveRound for the duration, so a zero there probably makes the next 6B round start as if the previous one had cost nothing.

The timing model itself does not need to be written again. PlanRound takes the timing settings, a Q, the number of reads on each scanned antenna and a limit, and it returns the completion times with the duration. ScanTimeLimit turns the scan time byte into that limit. Both are declared in sim/inventory_timing.h, so I include that header directly and leave the arithmetic where it is.

What is missing is the step that prepares PlanRound's input from 6B tags. I put it in a file-local function, RunIso6bRound, which returns the tags in reading order, a timed flag and the RoundPlan. I considered doing this inside the branch, but ActiveRound already handles the buffer, the link and two tag types, and a nested antenna loop would bury that. Extending RunGen2Inventory is the wrong direction, because its result holds Gen2Tag pointers and Gen2 records.

In a timed round the function walks the eight bits of the antenna mask from the lowest up. For each set bit it collects the tags that answer on that antenna alone and notes how many there were. An antenna without tags still contributes a zero, which matters because the model charges such an antenna its start time plus one frame of empty slots. Skipping it would make the round too short.

Active mode has no host request, so no Q arrives. The Gen2 branch starts from a default InventoryRequest and leaves its q alone, which is 0. I use the same default for 6B, so the two tag types are timed on equal terms. A separate 6B anti-collision model would need parameters that ReaderOptions does not have, and ReaderOptions is outside this change.

Take the default timing of 4000 µs start, 400 µs per slot and 2500 µs per tag, antenna mask 0x01, and two 6B tags at antenna 1. Today both frames are built with no times and the duration is 0. With Q at 0 a frame has one slot and reads one tag, so each read costs 2900 µs. The new code therefore gives 6900 µs for the first tag and 9800 µs for the second, and the duration is the plan's instead of zero.

The limit shows with a scan time of 1, which means 100 ms, and 40 tags at that antenna. The present loop reports all 40. Under the plan the 33rd read completes at 99700 µs and the 34th would complete after the limit, so 33 tags are reported. The plan lists only the reads that fit, in the order given, and completion times only grow. The reads that fit are therefore always the first ones, and resizing the tag list to the plan's length drops exactly the tags that were not reached. Those tags also stay out of the buffer for that round, which is right because they were never read.

Order can change in a timed round. If the field holds a tag at antenna 2 followed by one at antenna 1, and the mask is 0x03, the loop today reports the antenna 2 tag first. Scanning in antenna order puts the antenna 1 tag first, at 6900 µs, and the other at 13800 µs. An untimed round still collects tags with the whole mask in a single pass over the field, so its order, its contents and its zero duration are unchanged.

The times vector must have one entry per frame or be empty, because ShapeReply pairs the two. The Gen2 branch currently guards this itself by checking to_link again after calling sighting. With a second branch needing the same rule, I would rather not copy that check. So sighting takes an optional completion time and pushes it right next to the frame, after returning early when nothing goes to the link. With buffer-only output both vectors then stay empty whatever the tag type.

Gen2 results do not change through this. A timed Gen2 read passes round.read_at[i], and an untimed one passes std::nullopt, which leaves times empty as it is now. The record's timestamp also stays as it is: when is read once at the start of the round, and 6B records keep using that value just as timed Gen2 records do. Giving each read its own timestamp would change Gen2 records too, so I keep it out of this work.

The round keeps pointers into state_.field.iso6b instead of copying tags with their memory. That is safe because ActiveRound holds the mutex for its whole run, and the calls made while the pointers are in use only record sightings and build frames. The function takes the state as const, so it cannot disturb the field. An antenna mask of 0 gives PlanRound an empty list and therefore no reads, matching the untimed result.

Tests should pin the two-tag case with its chunk times and a nonzero duration, the cut at a short scan time, and the antenna order with a mask of 0x03. A buffer-only timed round should fill tag_info and send no frames. An untimed 6B round should still report every answering tag with a duration of 0. Any existing test that combines timed inventory with 6B active mode still has to be checked, since its frames would now be spread over the round.

@@ -2,7 +2,8 @@
  * Answers host requests and runs active-mode rounds on one ReaderState. Handle asks the fault
  * plan, brings the field up to `now`, lets the command table fill a CommandContext and shapes its
  * frames into a Reply. ActiveRound needs no request: it goes through the tags, stores or sends
- * each sighting and shapes the frames likewise. Both hold the mutex throughout, and it is not
+ * each sighting and shapes the frames likewise; in a timed round, of Gen2 and ISO 18000-6B tags
+ * alike, each frame leaves as its tag is read. Both hold the mutex throughout, and it is not
  * recursive, so a command handler must not call back into the locking methods.
  */
 #include "sim/simulated_reader.h"
@@ -10,9 +11,57 @@
 #include "sim/command_context.h"
 #include "sim/field_model.h"
 #include "sim/gen2_inventory.h"
+#include "sim/inventory_timing.h"
 #include "sim/wire_speed.h"
 
 namespace velmora::sim {
+
+namespace {
+
+// What an active-mode round over the ISO 18000-6B tags read, in the order of the reads. The
+// tags point into the reader's field, so the round must not outlive a change of the field.
+struct Iso6bRound {
+    std::vector<const Iso6bTag*> tags;
+    bool timed = false;
+    RoundPlan plan;  // timed: one completion time per tag, and the duration; else empty and 0
+};
+
+// Appends the tags that answer on an antenna of `antenna_mask`, in the field's order.
+void AppendIso6bTags(const TagField& field, std::uint8_t antenna_mask,
+                     std::vector<const Iso6bTag*>& tags) {
+    for (const Iso6bTag& tag : field.iso6b) {
+        if (TagField::Answers(tag, antenna_mask)) tags.push_back(&tag);
+    }
+}
+
+// Untimed, every answering tag is read at once. With ReaderOptions::timed_inventory the antennas
+// of the mask are scanned one after another, from antenna 1 up, within the reader's scan time.
+Iso6bRound RunIso6bRound(const ReaderState& state) {
+    const ReaderSettings& s = state.settings;
+    Iso6bRound round;
+    if (!state.options.timed_inventory) {
+        AppendIso6bTags(state.field, s.antenna_mask, round.tags);
+        return round;
+    }
+    round.timed = true;
+    std::vector<std::size_t> reads_per_antenna;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto antenna_bit = static_cast<std::uint8_t>(1u << bit);
+        if ((s.antenna_mask & antenna_bit) == 0) continue;
+        const std::size_t before = round.tags.size();
+        AppendIso6bTags(state.field, antenna_bit, round.tags);
+        // An antenna without tags counts too: scanning it takes time.
+        reads_per_antenna.push_back(round.tags.size() - before);
+    }
+    // No request gives a Q here, so the default one stands, as in an active Gen2 round.
+    round.plan = PlanRound(state.options.timing, InventoryRequest{}.q, reads_per_antenna,
+                           ScanTimeLimit(s.scan_time));
+    // The plan leaves out the reads past the scan time, which are always the last ones.
+    round.tags.resize(round.plan.read_at.size());
+    return round;
+}
+
+}  // namespace
 
 SimulatedReader::SimulatedReader(const ReaderOptions& options) : state_(options) {
     PlaceScenario(state_, Clock::now());
@@ -87,6 +136,7 @@
     std::lock_guard lock(mutex_);
     UpdateField(state_, now);
     if (duration) *duration = Microseconds(0);
+    // When each frame leaves, from the start of the round; stays empty in an untimed round.
     std::vector<Microseconds> times;
     const ReaderSettings& s = state_.settings;
     const auto when = state_.clock.Read(now);
@@ -95,7 +145,7 @@
     const bool to_link = s.auto_output != auto_output::kBufferOnly;
     std::vector<Bytes> frames;
     auto sighting = [&](std::uint8_t kind, const Bytes& id, std::uint8_t antenna,
-                        std::uint8_t rssi) {
+                        std::uint8_t rssi, std::optional<Microseconds> read_at) {
         TagInfoRecord record;
         if (to_buffer) {
             // The buffer returns its running count, which the sent frame then carries; without the
@@ -104,14 +154,21 @@
         } else {
             record = TagInfoRecord{kind, antenna, when, rssi, 1, id};
         }
-        if (to_link)
-            frames.push_back(BuildAnswer(s.address, kActiveModeCommand, 0, record.Encode()));
+        if (!to_link) return;
+        frames.push_back(BuildAnswer(s.address, kActiveModeCommand, 0, record.Encode()));
+        // Keeps `times` in step with `frames`: one entry per frame sent in a timed round, none
+        // when the link gets nothing.
+        if (read_at) times.push_back(*read_at);
     };
     if (s.tag_type == tag_type::kIso6b) {
-        for (const Iso6bTag& tag : state_.field.iso6b) {
-            if (!TagField::Answers(tag, s.antenna_mask)) continue;
-            sighting(2, Bytes(tag.uid.begin(), tag.uid.end()), tag.antenna, tag.rssi);
+        const Iso6bRound round = RunIso6bRound(state_);
+        for (std::size_t i = 0; i < round.tags.size(); ++i) {
+            const Iso6bTag& tag = *round.tags[i];
+            std::optional<Microseconds> read_at;
+            if (round.timed) read_at = round.plan.read_at[i];
+            sighting(2, Bytes(tag.uid.begin(), tag.uid.end()), tag.antenna, tag.rssi, read_at);
         }
+        if (duration) *duration = round.plan.duration;
     } else {
         InventoryRequest request;
         if (s.mask_block[3] != 0) request.mask = TagMask::Parse(s.mask_block);
@@ -124,12 +181,9 @@
             const Bytes id(record.begin() + 1, record.end() - 1);
             if (round.timed) {
                 // Each tag's record leaves as it is read, with its antenna and this read's RSSI.
-                sighting(1, id, round.antennas[i], record.back());
-                // Keeps `times` in step with `frames`: one entry per frame sent, none when the
-                // link gets nothing.
-                if (to_link) times.push_back(round.read_at[i]);
+                sighting(1, id, round.antennas[i], record.back(), round.read_at[i]);
             } else {
-                sighting(1, id, round.tags[i]->antenna, round.tags[i]->rssi);
+                sighting(1, id, round.tags[i]->antenna, round.tags[i]->rssi, std::nullopt);
             }
         }
         if (duration) *duration = round.duration;
